The directory walk tests always begin at the top of the temporary tree, so nothing shows that depth is counted from the folder where a walk starts. We want a case that begins in a subfolder, with a small limit and with limit zero, because tool folders can sit anywhere.

The fixture's `Walk` helper takes a depth and an optional `keepGoing`, and it always passes `Wide(root_)` as the folder to walk. Each test that uses it therefore starts at the top of the temporary tree. There, the depth below the starting folder and the depth below `root_` are the same number, so a mistake that confused them would not show. The present limit-zero check is also weak: `Walk(0)` expects an empty list, and a walk that reported nothing at all would satisfy it too.

I give `Walk` a third parameter, `start`, which names a folder relative to `root_` and is empty by default. Calls with one or two arguments still walk `root_`. A test could instead call `WalkDirectory` directly with its own callback, but it would then repeat the collecting and the prefix handling. Reported paths stay relative to `root_`, not to `start`, so an expectation shows where in the tree a file lies and the `substr` call needs no change.

The new test puts files above the start, beside it, in it, and one and two folders below it. The header allows at most `depthLimit + 1` open folders, so a walk from `1/2` with limit 1 may open `1/2` and `1/2/3`, but not `1/2/3/4`. The expected list is `1/2/3/three.vgp`, then `1/2/two.vgp`, since the entry `3` sorts before `two.vgp`. With limit 0 just the starting folder is open, which leaves `1/2/two.vgp`. This also pins that limit 0 still reports the files of the starting folder itself.

On the same tree, `Walk(1)` through the present helper starts at `root_` and gives `1/beside.vgp` and `above.vgp`, so it never reaches `1/2`. With `"1/2"` as the start, neither of those two files may appear, which shows that the walk does not climb out of its starting folder. I leave a missing starting folder out of this test, because its subject is where the depth count begins.

@@ -33,8 +33,10 @@
 // repeats count as well as names.
 class DirectoryWalkTest : public testing::TempTree {
  protected:
-  // The files a whole walk reports, as paths below the root.
-  std::vector<std::string> Walk(int32_t depth, std::function<bool(const std::string&)> keepGoing = nullptr) {
+  // The files a whole walk reports, as paths below the root. The walk begins at the folder start,
+  // named relative to the root, or at the root itself when start is empty.
+  std::vector<std::string> Walk(int32_t depth, std::function<bool(const std::string&)> keepGoing = nullptr,
+                                const std::string& start = "") {
     std::vector<std::string> seen;
     // The callback captures by reference, which holds because the walk has run to its end before
     // Walk returns.
@@ -51,7 +53,7 @@
           // without a callback the walk goes on.
           return keepGoing ? keepGoing(path) : true;
         },
-        Wide(root_));
+        Wide(start.empty() ? root_ : At(start)));
     return seen;
   }
 };
@@ -74,6 +76,18 @@
   MakeFile("1/2/3/4/5/6/six.vgp");
   EXPECT_THAT(Walk(5), ElementsAre("1/2/3/4/5/five.vgp"));
   EXPECT_THAT(Walk(0), ElementsAre());
+}
+
+// The limit counts from the folder the walk begins at, wherever that lies, and files above or
+// beside that folder are not reported. Limit 0 leaves just the files of the folder itself.
+TEST_F(DirectoryWalkTest, TheDepthLimitCountsFromTheStartingFolder) {
+  MakeFile("above.vgp");
+  MakeFile("1/beside.vgp");
+  MakeFile("1/2/two.vgp");
+  MakeFile("1/2/3/three.vgp");
+  MakeFile("1/2/3/4/four.vgp");
+  EXPECT_THAT(Walk(1, nullptr, "1/2"), ElementsAre("1/2/3/three.vgp", "1/2/two.vgp"));
+  EXPECT_THAT(Walk(0, nullptr, "1/2"), ElementsAre("1/2/two.vgp"));
 }
 
 TEST_F(DirectoryWalkTest, ALinkBackToAnOpenFolderIsNotEnteredAgain) {
